When a drive cannot be mounted, DriveHarness::start() keeps waiting until its 10 s limit, even if the mount thread has already ended. It then says only that the drive could not be mounted. It should fail as soon as that thread has ended, and add the system's reason to error() when there is one. If the limit passes while the mount is still pending, giving up must not hang on a mount that comes up late: tear it down, or after a bounded wait leave it running and say so in error(). A start() that succeeds should leave error() empty.

The wait in start() has two ways out: isDokanMounted(letter) becomes true, or 10 seconds pass. Nothing in it notices that callDokanMain has returned. Once that call is over, the thread will not mount anything, so the rest of the wait is wasted. A test that expects a failed mount pays the full 10 seconds, and so does a suite on a machine where mounting does not work.

The error text is thin as well. The message box handler ignores the text it receives and assigns the fixed string "the drive could not be mounted" to mError. The file-system layer already keeps the path and the system's reason for the last failed mount of a letter, and DokanMountFailure returns it as a std::string. Using that is better than keeping the handler's argument, because the argument is a std::wstring meant for a dialog and would need a conversion that this code does not have.

The handler has a second weakness. It probably runs on the mount thread, because callDokanMain is what reports mount failures, yet it assigns to the same mError that start() tests with empty() on the calling thread. Two threads should not share a plain std::string like that. I want the mount thread to set flags only, and the calling thread to compose the text.

The third problem is giving up at the limit. start() calls stop(), and stop() joins the thread whenever the letter is not mounted at that moment. A mount that is merely slow looks exactly like that. If the kernel accepts it just after the check, callDokanMain serves the drive until someone unmounts it, and join() waits for an unmount that the blocked thread can no longer request. So a slow mount can turn a failed start into a hung test.

My solution is a small MountWatch with two atomic flags: reported, set by the handler, and ended, set after callDokanMain returns. It is held by a shared_ptr that the handler and the thread's lambda both capture. Shared ownership matters because the code already has a case where the thread and its adapter are left alive, and the flags must last as long as they do. I considered making the flags members of DriveHarness, but that changes the header and ties them to the harness's lifetime. A condition variable would also work, but isDokanMounted has to be polled anyway, so checking one more flag in the 5 ms loop is simpler.

For giving up, endMount waits for ended for up to another 10 seconds and calls the adapter's stop() whenever the letter turns out to be mounted. It pauses 50 ms between checks, so a mount that takes a moment to go down is not flooded with unmount requests. Repeated requests are probably harmless, since DokanUnmount just returns false when there is nothing to unmount, but I still want to confirm that for a mount already going down. If the thread has already ended, the loop body never runs and an ordinary failure costs nothing extra. If the thread still does not end, I do what stop() already does for files held open: detach the thread and release the adapter. Both places need the same two statements for the same reason, so they share abandonMount, and the explanation moves there.

Take letter K with a mount point that is busy, and assume the adapter reports the failure and callDokanMain then returns after a few milliseconds. Under the present lines, mError becomes "the drive could not be mounted", the loop still runs for 10 seconds, and start() returns false with that bare text. Under the new lines the loop stops at its next 5 ms check, and error() reads "the drive could not be mounted: " followed by what DokanMountFailure('K') returns. If that string is empty, the text is the same as today's.

Now take a mount that the kernel accepts after 10.5 seconds. Today start() gives up at 10 seconds, stop() finds nothing mounted and joins, and the join does not return while the drive is being served. With the change, the text is "the drive was not mounted within 10 s", endMount sees the mount within about 50 ms of its appearance and has it taken down, and the join that follows finds a finished thread. If the thread is still running when the second 10 seconds are over, error() also gets "; its mount thread is still running".

Some edges are worth stating. If configure replaces the handler, reported stays false, but ended still identifies the failure. If the adapter reports a failure and then retries successfully, start() returns true and error() now stays empty, where today it would keep the failure text. An abandoned thread still refers to the caller's store, the same compromise as in the open-files case, and I prefer it to a hang. DokanMountFailure may be read while the thread is still retrying, so I should check that it is guarded as isDokanMounted presumably is.

A test can use the configure argument with setMainFunction to pin this down. A main function that returns DOKAN_MOUNT_ERROR at once should make start() return false well under 10 seconds, provided the adapter does not keep retrying that result, and error() should begin with "the drive could not be mounted". A second one that blocks past the limit and then returns should show that start() comes back with the 10 s text and without the suffix. Since fuseAvailable() is checked first, both tests need the usual skip.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// How long start() waits for a mount, and then for one it gave up on to end.
+constexpr auto kMountWait = std::chrono::seconds(10);
+
+// What the mount thread tells start(). Both share it, so that a thread left
+// behind by abandonMount() can still use it when the harness is gone.
+struct MountWatch {
+  std::atomic<bool> reported{false};  // the adapter reported a mount failure
+  std::atomic<bool> ended{false};     // callDokanMain has returned
+};
+
 void lazyUnmount(const std::string& mountPoint) {
   if (access(mountPoint.c_str(), F_OK) != 0 && errno != ENOTCONN) return;  // gone already
   pid_t pid = 0;
@@ -24,6 +35,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
+}
+
+// Why start() failed, with the system's reason when the layer knows one.
+std::string failureText(wchar_t letter, const MountWatch& watch) {
+  if (!watch.reported && !watch.ended) return "the drive was not mounted within 10 s";
+  std::string text = "the drive could not be mounted";
+  std::string reason = fsdrive::DokanMountFailure(letter);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Ends a mount that start() gave up on. The kernel may accept it only now, so
+// the letter is watched, and unmounted, until the thread has ended. False when
+// the thread is still running after kMountWait.
+bool endMount(CSLDokanCom& dokan, wchar_t letter, const MountWatch& watch) {
+  auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  while (!watch.ended && std::chrono::steady_clock::now() < deadline) {
+    if (fsdrive::isDokanMounted(letter)) dokan.stop(std::wstring(1, letter));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return watch.ended;
+}
+
+// Leaves a mount thread that does not end, and its adapter, alive rather than
+// hang the test or free what the thread still uses.
+void abandonMount(std::thread& thread, std::unique_ptr<CSLDokanCom>& dokan) {
+  thread.detach();
+  (void)dokan.release();
 }
 
 }  // namespace
@@ -48,16 +87,24 @@
   mDokan->setMountRoot(mountRoot);
   mDokan->setDownloadWaitSeconds(downloadWaitSeconds);
   mDokan->setDelays(0, 0, 0);
-  mDokan->setMessageBoxHandler([this](const std::wstring&) { mError = "the drive could not be mounted"; });
+  auto watch = std::make_shared<MountWatch>();
+  mDokan->setMessageBoxHandler([watch](const std::wstring&) { watch->reported = true; });
   if (configure) configure(*mDokan);
   CSLDokanCom* dokan = mDokan.get();
-  mThread = std::thread([dokan, letter] { dokan->callDokanMain(letter); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fsdrive::isDokanMounted(letter) && std::chrono::steady_clock::now() < deadline) {
+  mThread = std::thread([dokan, letter, watch] {
+    dokan->callDokanMain(letter);
+    watch->ended = true;
+  });
+  auto deadline = std::chrono::steady_clock::now() + kMountWait;
+  while (!fsdrive::isDokanMounted(letter) && !watch->ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!fsdrive::isDokanMounted(letter)) {
-    if (mError.empty()) mError = "the drive was not mounted within 10 s";
+    mError = failureText(letter, *watch);
+    if (!endMount(*dokan, letter, *watch)) {
+      mError += "; its mount thread is still running";
+      abandonMount(mThread, mDokan);
+    }
     stop();
     return false;
   }
@@ -75,11 +122,9 @@
     }
     if (fsdrive::isDokanMounted(mLetter)) {
       // Files are still held open somewhere: the detached mount is served
-      // until they close. Leave its thread and adapter alive rather than
-      // hang the test or free what the thread still uses.
+      // until they close.
       mError = "the drive was still serving open files at stop";
-      mThread.detach();
-      (void)mDokan.release();
+      abandonMount(mThread, mDokan);
     } else {
       mThread.join();
     }
